Selecting a library script that is empty or holds only white space leaves the teleprompter board blank, so the presenter cannot tell an unwritten script from a broken board. Show a short notice that says the script has no text and where to edit it.

SetScript stores the name and hands whatever GetScript returns straight to LayOut. If the script "Draft" exists in the library but holds "", LayOut gets "", and the board has nothing to show. A script holding " \n" ends the same way, because its characters draw nothing visible. In both cases the presenter sees a blank board and gets no hint that the script simply needs writing.

I want the decision in SetScript, because that is where the text is known to come from a script. SetText shows whatever text a caller gives it, and a caller may rightly ask for an empty board, so a check further down in LayOut would be too broad. The wording belongs beside the other file-local constants, and it should point to the Edit Scripts menu item, because that is where the presenter can act. I phrase it as "no text to show" rather than "not written yet", since a script file that cannot be read probably also comes back as an empty string.

The condition has to be narrow. Without a library the text stays empty, as the comment above the function says. A name that the library does not hold must not get the notice either, because it would describe a script that does not exist, so I ask HasScript first. The blank test looks for the first character that is not a space, tab, carriage return or line feed. For "" and " \n" it finds none, so both give the notice, while " Hello" finds the H and is laid out unchanged, including its leading space.

m_scriptName still receives the requested name, so "Draft" remains the current script while the notice is displayed. What a caller can notice is that the shown text is no longer blank for such a script. A test should pin down the empty and the white-space script, the kept name, and an unknown name that still gives no notice. It should allow for word wrapping when it compares the shown text.

@@ -37,6 +37,15 @@
 // The wrap limit stays below BOARD_WIDTH (580 against 600), which leaves a margin beside the
 // longest line.
 constexpr int WRAP_WIDTH = 580;
+// Shown in place of a library script without visible text, since a blank board looks broken.
+constexpr const char* EMPTY_SCRIPT_TEXT =
+    "This script has no text to show. To edit it, return to the 2D menu and click <b>File > Edit Scripts</b>.";
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Null when the layout, the child or the expected type is missing, so callers test the result.
 SB::ScrollWindow* ScrollingList(SB::GUIElement* layout)
@@ -98,7 +107,12 @@
 {
     m_scriptName = name;
     const TeleprompterScriptLibrary* library = m_core != nullptr ? m_core->GetTeleprompterScriptLibrary() : nullptr;
-    LayOut(library != nullptr ? library->GetScript(name) : std::string());
+    std::string text = library != nullptr ? library->GetScript(name) : std::string();
+    // Only a script that the library holds gets the notice: an unknown name is not an empty script.
+    // The name stays the current one, so the script can still be laid out again.
+    if (library != nullptr && library->HasScript(name) && IsBlank(text))
+        text = EMPTY_SCRIPT_TEXT;
+    LayOut(text);
 }
 
 void Teleprompter::SetText(const std::string& text)
